The generated sweep in TestMarquage is too weak. For each letter it only checks that the marks do not exceed what the word holds, so a marking that puts "x" everywhere would pass. It also takes one try in seven, although its comment promises every try. We want it to cover every pairing of its six-letter words and accept only the marks that the rule gives, naming the try and the word when it fails. The table of worked examples should confirm the same rule, and gain rows for a word holding more of a letter than the try and for letters all out of place.

The sweep in jamaisPlusQueLeMotNeLeContient builds words and tries over the letters A, B and C, calls Marquer_essai, and counts for each letter the positions whose mark is not Marque_absente. It then verifies that this count is at most the number of times the letter stands in the word. That is one half of the rule. Nothing there demands that a letter be marked when it should be, or that the right position receive the mark.

Two concrete markings show the gap. Take the word CABAAA and the try BBCBAA, a pair that the present loops do reach, since the try has number 49, a multiple of 7. The last two A are in place, the C is elsewhere, and the single B of the word belongs to the leftmost B of the try, so the right marks are "#x#x**". If Marquer_essai returned "xxxx**", the count for B would be 0 against a limit of 1, and the sweep would pass. If it returned "xx##**", the count for B would be 1, and the sweep would pass again, although the wrong B is marked.

The second weakness is coverage. The comment announces every try against every word, but the inner loop advances by 7 and visits 105 tries for each word. A try such as ABBAAA, number 12, is never used. I prefer to make the comment true rather than weaken it. All pairs come to 729 times 729, or 531441, each with only six letters to inspect, so the cost should stay acceptable for a unit test. It is still the one price of this change, and the run time should be checked on a debug build.

For the stronger check I see two ways. One is to write a second marking function in the test and compare the results. It would probably end up with the same two passes as the real one, placed letters first and then the rest, and a shared misunderstanding would go unnoticed. The other is to state properties of a correct result. I choose the second, because the header describes the behaviour in terms that translate directly into properties, and because a broken property can say what is wrong.

The properties are these. There is one mark for each letter of the try. A "*" stands exactly where the try and the word have the same letter. For any one letter, no "#" stands to the right of an "x", because remaining letters are served from left to right. The total of "*" and "#" for a letter equals the smaller of its counts in the try and in the word. Finally, a mark is one of the three known characters. Together they leave a single possible result: the "*" positions are fixed, the number of "#" follows from the total, and the left-to-right condition decides where they go. The old upper bound is contained in the equality, so no check is lost.

With these properties the two wrong markings above are refused. For "xx##**", the B at the fourth position carries a "#" after an "x" on the first B, so ecartALaRegle returns the text about a "#" right of an "x". For "xxxx**", the letter B has 0 marks where the smaller of 3 and 1 is 1, so the total is reported as wrong. The correct "#x#x**" gives an empty text.

I want a failure to be usable as well. A plain QVERIFY inside nested loops prints the expression but not the letters involved. The helper therefore returns a QByteArray describing the breach, and the sweep calls QFAIL with that text followed by the try and the word. The message is only put together when there is something to report, which matters with this many pairs. Building the words moves into motNumero, since both loops need the same base 3 conversion.

A checker can itself be wrong, so it should be tied to results worked out by hand. In marques() the computed marks are first compared with the expected ones, and then the same marks go through ecartALaRegle, which must find nothing. Once the first comparison has passed, the second one effectively tests the checker against the table row. The helper indexes the word with positions of the try, so both must have the same length, and its comment says so.

Two rows strengthen the table for the same rule. BANANE with the try NUAGES gives "#x#x#x": the word holds two A and two N, but the try has one of each, so the total is limited by the try and not by the word. ABABAB with BABABA gives "######", because no letter is in place and each of the two letters occurs three times on both sides. An implementation that stopped after the first "#" for a letter would fail there.

The remaining adjustments follow from this. The class comment says that the sweep checks only an upper bound, which becomes false, so it has to describe the new role. The file uses std::count and now needs std::min, so I include <algorithm> directly, and <string> for the helpers. I keep the slot name jamaisPlusQueLeMotNeLeContient, even though the slot now proves more than its name says, so that anyone who runs it by name from the command line still finds it.

@@ -3,12 +3,15 @@
 // occurrences; a letter is never marked more often than the word holds it.
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 #include "game/board/marquage.h"
 
 // Checks two free functions, Marquer_essai and Mot_valide, with tables of rows and one generated
 // sweep. Qt Test pairs each "_data" slot with the slot of the same name and runs that slot once
-// per row. The tables fix exact results, while the sweep checks only an upper bound on marks per
-// letter. No state is shared between the slots.
+// per row. The tables fix exact results, and the sweep holds every pairing of its small words to
+// the rule stated in ecartALaRegle. No state is shared between the slots.
 class TestMarquage : public QObject {
   Q_OBJECT
 private slots:
@@ -28,10 +31,13 @@
     QTest::newRow("found") << QByteArray("MAISON") << QByteArray("MAISON") << QByteArray("******");
     // Repeated letters of our own.
     QTest::newRow("four E, the word has three") << QByteArray("FERMETE") << QByteArray("EEEEXXX") << QByteArray("#*#xxxx");
+    // The word has two A and two N, but the try has only one of each to mark.
+    QTest::newRow("word holds more than the try") << QByteArray("BANANE") << QByteArray("NUAGES") << QByteArray("#x#x#x");
     // The A at both ends are placed and use up the word's two, leaving none for the four between.
     QTest::newRow("placed one serves first") << QByteArray("ABCDEA") << QByteArray("AAAAAA") << QByteArray("*xxxx*");
     QTest::newRow("no shared letter") << QByteArray("MAISON") << QByteArray("TTTTTT") << QByteArray("xxxxxx");
     QTest::newRow("anagram") << QByteArray("ECRITURE") << QByteArray("RECITURE") << QByteArray("###*****");
+    QTest::newRow("all elsewhere, three of each") << QByteArray("ABABAB") << QByteArray("BABABA") << QByteArray("######");
     QTest::newRow("personal word with a blank") << QByteArray("MAI ON") << QByteArray("MAISON") << QByteArray("***x**");
   }
   void marques() {
@@ -40,28 +46,22 @@
     QFETCH(QByteArray, marques);
     Marques_t m = Marquer_essai(essai.toStdString(), cherche.toStdString());
     QCOMPARE(QByteArray(m.data(), int(m.size())), marques);
+    // The rule that the sweep relies on has to agree with the rows worked out by hand.
+    QCOMPARE(ecartALaRegle(essai.toStdString(), cherche.toStdString(), m), QByteArray());
     // The expected marks also give the expected verdict: true only for a row made of "*" alone.
     QCOMPARE(Tout_bien_place(m), marques == QByteArray(marques.size(), '*'));
   }
 
   void jamaisPlusQueLeMotNeLeContient() {
-    // Every try over a small alphabet against every word: no letter gets
-    // more "*" and "#" than the word holds.
-    const std::string lettres = "ABC";
-    std::string mot(6, 'A'), essai(6, 'A');
+    // Every try over a small alphabet against every word: each letter gets as many "*" and "#"
+    // as the rule gives it, no more and no fewer, and in the right places.
     for (int a = 0; a < 729; ++a) {
-      // The digits of a in base 3 pick the letters, lowest digit first: 5 gives "CBAAAA". Six
-      // digits make 3^6 = 729 words.
-      for (int i = 0, n = a; i < 6; ++i, n /= 3) mot[i] = lettres[n % 3];
-      // Takes one try in seven, 105 per word. As 7 is no multiple of 3, the first letter still
-      // changes from one try to the next.
-      for (int b = 0; b < 729; b += 7) {
-        for (int i = 0, n = b; i < 6; ++i, n /= 3) essai[i] = lettres[n % 3];
-        Marques_t m = Marquer_essai(essai, mot);
-        for (char l : lettres) {
-          int marquees = 0;
-          for (int i = 0; i < 6; ++i) marquees += essai[i] == l && m[i] != Marque_absente;
-          QVERIFY(marquees <= std::count(mot.begin(), mot.end(), l));
+      const std::string mot = motNumero(a);
+      for (int b = 0; b < 729; ++b) {
+        const std::string essai = motNumero(b);
+        const QByteArray ecart = ecartALaRegle(essai, mot, Marquer_essai(essai, mot));
+        if (!ecart.isEmpty()) {
+          QFAIL(QByteArray(ecart + ": " + essai.c_str() + " for " + mot.c_str()).constData());
         }
       }
     }
@@ -89,6 +89,40 @@
     QFETCH(bool, valide);
     QCOMPARE(Mot_valide(std::string_view(texte.constData(), texte.size()), lettres), valide);
   }
+
+private:
+  // One of the 3^6 = 729 words of six letters out of A, B and C. The digits of n in base 3 pick
+  // the letters, lowest digit first: 5 gives "CBAAAA".
+  static std::string motNumero(int n) {
+    std::string mot(6, 'A');
+    for (char& l : mot) {
+      l = "ABC"[n % 3];
+      n /= 3;
+    }
+    return mot;
+  }
+
+  // Says how the marks break the rule, or returns an empty text when they follow it. Together the
+  // checks leave one possible result. The try and the word must have the same length.
+  static QByteArray ecartALaRegle(const std::string& essai, const std::string& mot, const Marques_t& m) {
+    if (m.size() != essai.size()) return "not one mark a letter";
+    for (char l : essai) {
+      int marquees = 0;
+      bool refusee = false;
+      for (std::size_t i = 0; i < essai.size(); ++i) {
+        if (essai[i] != l) continue;
+        if ((m[i] == Marque_place) != (mot[i] == l)) return "\"*\" missing or out of place";
+        if (m[i] == Marque_ailleurs && refusee) return "\"#\" right of an \"x\" for the same letter";
+        if (m[i] == Marque_absente) refusee = true;
+        else if (m[i] == Marque_place || m[i] == Marque_ailleurs) ++marquees;
+        else return "unknown mark";
+      }
+      const auto dues = std::min(std::count(essai.begin(), essai.end(), l),
+                                 std::count(mot.begin(), mot.end(), l));
+      if (marquees != dues) return "letter marked too often or too seldom";
+    }
+    return QByteArray();
+  }
 };
 
 // No application object is created, as these tests need no event loop.
